The progress bar states the differences between its horizontal and vertical forms several times: where the style is built, where the style is applied and where the bar is laid out. The layout arithmetic also exists once per orientation. The registered style names and the size grip's name are repeated as string literals too. A misspelt name compiles and then silently leaves a part unsized or unfound. Please restructure this so that the code states each orientation's parts and geometry, and each shared name, in a single place. What the bars draw, and their style and part names, must stay exactly as they are.

The progress bar's style and the progress bar itself agree on a small set of facts: which track belongs to an orientation, which indicator sits in that track, which side the indicator fills from, and which dimension is its length. Today those facts are not written down as a unit. makeProgressBarStyle spells them while building the parts, ApplyStyle spells the indicator names again, and Realign spells the track and indicator names a third time.

The names are the fragile part. FindStyleResource is given a string, and its result goes through a dynamic_cast whose null result is treated as "the style has no such part". That tolerance is right for foreign styles, but it also hides mistakes in our own. If the builder said "hindicater" while Realign asked for "hindicator", everything would compile, Realign would skip the horizontal branch, and the indicator would keep the width of 0 that the builder gave it. The bar would look empty at every Position, with no error anywhere.

The second weakness is the layout code. Realign has one branch that works with Width, Left and Right, and another that works with Height, Top and Bottom. Apart from the axis they are the same: take the margins and padding off the track's length, multiply by the fraction, round, set the length, hide a length of 2 or less, and hide the other indicator. A change to any of those steps has to be made twice, and a slip in the vertical branch is easy to overlook because the horizontal bar is the default.

The style names have the same problem on a smaller scale. "progressbarstyle" and "statusbarstyle" appear on the style roots, in the RegisterStyle calls and again in the UnregisterStyle calls. "sizegrip" appears in the TSizeGrip constructor and in the lookup in TCustomStatusBar::ApplyStyle. I turn these into constants, together with "track", the name Realign falls back to when the orientation's own track is missing.

For the orientations I describe one axis as a plain record, TBarAxis, with two constant instances. It holds the track name, the indicator name, the indicator's alignment, pointers to the two TRectF members that lie along the axis, and pointers to the TControl functions that read and set the length. The platform header already uses pointers to TRectF members for the sides of a control, so this technique is not foreign to the program. axisOf and otherAxisOf choose the record from the orientation, and anything that is not pbHorizontal counts as vertical, exactly as the present conditional expressions decide it.

I considered a smaller step: keep the two branches and only name the strings. That would remove the misspelling risk but leave the arithmetic duplicated. I also considered a single branch full of conditional expressions on horizontalBar, but then each line would have to make the same choice again, and the pairing of Left with Right and Width would still be stated nowhere. Private member functions of TProgressBar would need a change to the header for something that concerns this source alone, so file-local helpers fit better.

The builder then becomes one function, addProgressTrack, called first for the horizontal axis and then for the vertical one. The order of the children under the root therefore stays the same. Each indicator still gets margins of 1 on all four sides, a padding of 1 on the two sides along its track and 0 on the others, and a starting length of 0. The value 1 gets a name, because the margins and the padding belong together: the margin moves the indicator off the edge, and the padding accounts for that in the length.

In Realign I keep the lookup inside the member function, as a small lambda around FindStyleResource. A free helper taking a TFmxObject would be tempting, but if a class between TFmxObject and TProgressBar declares its own FindStyleResource, such a helper would silently call the wrong one. I have not checked that, and the lambda makes the question irrelevant because name lookup stays where it is today.

A concrete horizontal case: the track is 150 wide without margins, the indicator's padding is 1 on the left and right, Position is 25 and Max is 100. The present code computes (150 - 0 - 0 - 1 - 1) * 0.25, which gives a width of 37, and shows the indicator because 37 is above 2. In the new code indicatorLength reads the same 150 through PlatformGetWidth, subtracts the same four values in the same order, and returns 37. A vertical track 150 high gives 37 as well, this time through the height and the top and bottom sides.

A case near the limit: with the same track, Position 1 gives 148 * 0.01 = 1.48, which rounds to 1. The present code sets the width to 1 and hides the indicator, and the new code does the same, because the comparison is still "greater than 2". With Max at 0 the fraction is 0 in both versions, although the layout only uses it when Min is below Max, so that only matters for a negative Min.

Several conditions look incidental but have to survive. When Min is not below Max, or no track is found, the indicators keep their size and visibility. When the current orientation's indicator is missing, the other indicator is not touched, even though the other track has already been hidden. The fallback to "track" happens only after the other orientation's track has been hidden. I keep all three, and the combined condition on track and indicator expresses the second one directly.

The re-entry flag and its try/catch stay as they are, since the base Realign still has to run inside the guard after the indicator has been sized. The fraction is now calculated only when it is needed, inside the condition, and that makes no visible difference because the calculation has no side effects. The constants for the registered names are char16_t arrays, so the style manager receives the same kind of argument as it does from a literal today.

Callers should notice nothing. StepIt and StepBy only go through SetPosition, and the existing tests turn SetSizeGrip off and on again, which depends on the grip still being found as "sizegrip". No string value changes, so a style supplied from elsewhere with parts named "htrack", "vindicator" or just "track" keeps working.

A test should pin down the behaviour that the two branches used to guarantee separately. It should compare the indicator's length and visibility for both orientations at the same Position, including a length of 2 and of 3, and check that the other track and indicator are hidden. It should also cover a style with only "track" and an indicator, a bar whose Min is not below Max keeping its last length, and the registered names being available after RegisterComCtrlsStyles(true). These checks should hold equally before and after this work, which is the point of the restructuring.

@@ -13,6 +13,17 @@
 namespace vlmac {
 
 namespace {
+
+// The names the two styles are registered under; the root of each style carries its name.
+constexpr char16_t ProgressBarStyleName[] = u"progressbarstyle";
+constexpr char16_t StatusBarStyleName[] = u"statusbarstyle";
+
+// The size grip's name inside the status bar's style.
+constexpr char16_t SizeGripName[] = u"sizegrip";
+
+// The track of a progress bar style that has one track for both orientations. The style made
+// here has a track for each (see TBarAxis); Realign falls back to this name.
+constexpr char16_t SharedTrackName[] = u"track";
 
 // A part of the bars' styles: a filled rectangle. The platform would fade a part in on
 // its "IsVisible" trigger; here the part is drawn as soon as it is visible, and the
@@ -54,6 +65,70 @@
 constexpr fmx::TAlphaColor IndicatorFill = 0xFF3A7BD5;
 constexpr fmx::TAlphaColor IndicatorEdge = 0xFF2A5FA8;
 
+// How far an indicator stays off the edge of its track, in pixels.
+constexpr float IndicatorInset = 1;
+
+// An indicator of this length or less is hidden, so an almost empty bar shows no sliver.
+constexpr int HiddenIndicatorLength = 2;
+
+// All that one orientation of the progress bar differs in: the names of its style parts, the
+// side its indicator fills from, and what "along the track" means for it. The style is built
+// from these records and the bar is laid out by them, so the two always agree.
+struct TBarAxis {
+    const char16_t* TrackName;
+    const char16_t* IndicatorName;
+    // The side of the track the indicator starts at.
+    fmx::TAlignLayout IndicatorAlign;
+    // The two sides of a margin or padding rectangle that lie along the track.
+    float fmx::TRectF::*LowSide;
+    float fmx::TRectF::*HighSide;
+    // The size of a part along the track.
+    float (fmx::TControl::*GetLength)() const;
+    void (fmx::TControl::*SetLength)(float);
+};
+
+constexpr TBarAxis HorizontalAxis = {
+    u"htrack", u"hindicator", fmx::TAlignLayout::Left,
+    &fmx::TRectF::Left, &fmx::TRectF::Right,
+    &fmx::TControl::PlatformGetWidth, &fmx::TControl::PlatformSetWidth,
+};
+
+constexpr TBarAxis VerticalAxis = {
+    u"vtrack", u"vindicator", fmx::TAlignLayout::Bottom,
+    &fmx::TRectF::Top, &fmx::TRectF::Bottom,
+    &fmx::TControl::PlatformGetHeight, &fmx::TControl::PlatformSetHeight,
+};
+
+// The axis a bar of the orientation is drawn along.
+const TBarAxis& axisOf(TProgressBarOrientation orientation)
+{
+    return orientation == TProgressBarOrientation::pbHorizontal ? HorizontalAxis : VerticalAxis;
+}
+
+// The axis whose parts a bar of the orientation hides.
+const TBarAxis& otherAxisOf(TProgressBarOrientation orientation)
+{
+    return orientation == TProgressBarOrientation::pbHorizontal ? VerticalAxis : HorizontalAxis;
+}
+
+// Adds the axis's track, holding its indicator, to the root of the progress bar's style.
+void addProgressTrack(fmx::TControl* root, const TBarAxis& axis)
+{
+    auto* track =
+        rtl::New<TBarStylePart>(root, axis.TrackName, TrackFill, TrackEdge, fmx::TAlignLayout::Contents);
+    auto* indicator =
+        rtl::New<TBarStylePart>(track, axis.IndicatorName, IndicatorFill, IndicatorEdge, axis.IndicatorAlign);
+    // The indicator keeps off the track's edge on every side (its margins) and takes that
+    // off its length along the track (its padding), so that a full bar fits.
+    indicator->SetMargins({ IndicatorInset, IndicatorInset, IndicatorInset, IndicatorInset });
+    fmx::TRectF padding = { 0, 0, 0, 0 };
+    padding.*axis.LowSide = IndicatorInset;
+    padding.*axis.HighSide = IndicatorInset;
+    indicator->SetPadding(padding);
+    // The indicator starts empty; Realign sets its length from Position / Max.
+    (indicator->*axis.SetLength)(0);
+}
+
 // The progress bar's style: a horizontal and a vertical track, each holding its indicator
 // (filling from the left, or from the bottom).
 fmx::TControl* makeProgressBarStyle()
@@ -61,23 +136,9 @@
     // The root is a plain control named like the registered style; the two tracks below it each
     // fill it (Contents alignment).
     auto* root = rtl::New<fmx::TControl>(nullptr);
-    root->SetStyleName(u"progressbarstyle");
-    // Each indicator keeps one pixel off the track's edge (its margins) and takes that
-    // off its length along the track (its padding), so that a full bar fits.
-    auto* htrack = rtl::New<TBarStylePart>(root, u"htrack", TrackFill, TrackEdge, fmx::TAlignLayout::Contents);
-    auto* hindicator =
-        rtl::New<TBarStylePart>(htrack, u"hindicator", IndicatorFill, IndicatorEdge, fmx::TAlignLayout::Left);
-    hindicator->SetMargins({ 1, 1, 1, 1 });
-    hindicator->SetPadding({ 1, 0, 1, 0 });
-    // The indicator starts empty; Realign sets its width from Position / Max.
-    hindicator->PlatformSetWidth(0);
-    auto* vtrack = rtl::New<TBarStylePart>(root, u"vtrack", TrackFill, TrackEdge, fmx::TAlignLayout::Contents);
-    auto* vindicator =
-        rtl::New<TBarStylePart>(vtrack, u"vindicator", IndicatorFill, IndicatorEdge, fmx::TAlignLayout::Bottom);
-    vindicator->SetMargins({ 1, 1, 1, 1 });
-    vindicator->SetPadding({ 0, 1, 0, 1 });
-    // As with the horizontal indicator, Realign sets the height later.
-    vindicator->PlatformSetHeight(0);
+    root->SetStyleName(ProgressBarStyleName);
+    addProgressTrack(root, HorizontalAxis);
+    addProgressTrack(root, VerticalAxis);
     // Both tracks are always built; Realign hides the one the orientation does not use.
     return root;
 }
@@ -89,7 +150,7 @@
     // Aligned right and 14 pixels wide, so the grip sits at the right end of whatever holds it.
     explicit TSizeGrip(fmx::TFmxObject* parent) : TControl(nullptr)
     {
-        SetStyleName(u"sizegrip");
+        SetStyleName(SizeGripName);
         SetParent(parent);
         SetAlign(fmx::TAlignLayout::Right);
         PlatformSetWidth(14);
@@ -119,9 +180,32 @@
 {
     // The root itself is a bar part with no alignment, and it carries the grip as its child;
     // TCustomStatusBar::ApplyStyle finds the grip by its style name "sizegrip".
-    auto* root = rtl::New<TBarStylePart>(nullptr, u"statusbarstyle", 0xFFF0F0F0, 0xFFC8C8C8, fmx::TAlignLayout::None);
+    auto* root = rtl::New<TBarStylePart>(nullptr, StatusBarStyleName, 0xFFF0F0F0, 0xFFC8C8C8, fmx::TAlignLayout::None);
     rtl::New<TSizeGrip>(root);
     return root;
+}
+
+// The share of the track the indicator covers. Min is left out: Position / Max, limited to
+// 0..1. For example, Position 30 and Max 120 give 0.25, Position 150 and Max 100 are limited
+// to 1, and a negative Position with a positive Max gives 0.
+double filledFraction(int position, int max)
+{
+    // With Max 0 the fraction is 0, so there is no division by zero.
+    if (max == 0)
+        return 0;
+    return std::clamp(double(position) / double(max), 0.0, 1.0);
+}
+
+// The indicator's length along the axis, in whole pixels. The track's margins and the
+// indicator's padding come off the track's length first. For example, a track 150 long with no
+// margins and an indicator padding of 1 + 1 gives round(148 * 0.25) = 37 at a quarter.
+int indicatorLength(const TBarAxis& axis, const fmx::TControl& track, const fmx::TControl& indicator, double fraction)
+{
+    const fmx::TRectF& m = track.GetMargins();
+    const fmx::TRectF& p = indicator.GetPadding();
+    const float room = (track.*axis.GetLength)() - m.*axis.LowSide - m.*axis.HighSide - p.*axis.LowSide
+        - p.*axis.HighSide;
+    return int(rtl::Round(room * fraction));
 }
 
 bool isLoading(const rtl::TComponent& component)
@@ -180,8 +264,7 @@
     TWinControl::ApplyStyle();
     // The indicator is chosen by orientation before Realign, so the freshly built parts are sized
     // at once.
-    const char16_t* name = FOrientation == TProgressBarOrientation::pbHorizontal ? u"hindicator" : u"vindicator";
-    if (auto* indicator = dynamic_cast<TBarStylePart*>(FindStyleResource(name)))
+    if (auto* indicator = dynamic_cast<TBarStylePart*>(FindStyleResource(axisOf(FOrientation).IndicatorName)))
         indicator->StartTrigger(u"IsVisible");
     Realign();
 }
@@ -194,54 +277,32 @@
         return;
     FRealigning = true;
     try {
-        // The fraction leaves Min out: Position / Max, limited to 0..1.
-        double d = 0;
-        // With Max 0 the fraction stays 0, so there is no division by zero. For example, Position
-        // 30 and Max 120 give 0.25, Position 150 and Max 100 are limited to 1, and a negative
-        // Position gives 0.
-        if (FMax != 0)
-            d = std::clamp(double(FPosition) / double(FMax), 0.0, 1.0);
-        const bool horizontalBar = FOrientation == TProgressBarOrientation::pbHorizontal;
-        auto* htrack = dynamic_cast<fmx::TControl*>(FindStyleResource(u"htrack"));
-        auto* vtrack = dynamic_cast<fmx::TControl*>(FindStyleResource(u"vtrack"));
-        fmx::TControl* track = horizontalBar ? htrack : vtrack;
+        const TBarAxis& axis = axisOf(FOrientation);
+        const TBarAxis& otherAxis = otherAxisOf(FOrientation);
+        // A part of the current style, or nullptr when the style has no control of that name.
+        const auto part = [this](const char16_t* name) {
+            return dynamic_cast<fmx::TControl*>(FindStyleResource(name));
+        };
+        fmx::TControl* track = part(axis.TrackName);
         // The track of the other orientation is hidden, even when no track of the current
         // orientation exists.
-        if (fmx::TControl* other = horizontalBar ? vtrack : htrack)
-            other->PlatformSetVisible(false);
-        // A style that has a single part named "track" is used when no track of the orientation's
-        // own name is found.
+        if (fmx::TControl* otherTrack = part(otherAxis.TrackName))
+            otherTrack->PlatformSetVisible(false);
+        // A style with a single track for both orientations is used when no track of the
+        // orientation's own name is found.
         if (!track)
-            track = dynamic_cast<fmx::TControl*>(FindStyleResource(u"track"));
+            track = part(SharedTrackName);
         if (track)
             track->PlatformSetVisible(true);
-        auto* hindicator = dynamic_cast<fmx::TControl*>(FindStyleResource(u"hindicator"));
-        auto* vindicator = dynamic_cast<fmx::TControl*>(FindStyleResource(u"vindicator"));
-        // When Min is not below Max, or there is no track, the indicators keep their last size and
-        // visibility.
-        if (FMin < FMax && track) {
-            const fmx::TRectF t = track->GetBoundsRect();
-            const fmx::TRectF m = track->GetMargins();
-            if (horizontalBar && hindicator) {
-                const fmx::TRectF p = hindicator->GetPadding();
-                // The track's margins and the indicator's padding come off the length. For
-                // example, a track 150 wide with no margins and an indicator padding of 1 + 1
-                // gives round(148 * 0.25) = 37 at a quarter.
-                const int w = int(rtl::Round((t.Width() - m.Left - m.Right - p.Left - p.Right) * d));
-                hindicator->PlatformSetWidth(float(w));
-                // A length of 2 pixels or less hides the indicator, so an almost empty bar shows
-                // no sliver.
-                hindicator->PlatformSetVisible(w > 2);
-                if (vindicator)
-                    vindicator->PlatformSetVisible(false);
-            } else if (!horizontalBar && vindicator) {
-                const fmx::TRectF p = vindicator->GetPadding();
-                const int h = int(rtl::Round((t.Height() - m.Top - m.Bottom - p.Top - p.Bottom) * d));
-                vindicator->PlatformSetHeight(float(h));
-                vindicator->PlatformSetVisible(h > 2);
-                if (hindicator)
-                    hindicator->PlatformSetVisible(false);
-            }
+        fmx::TControl* indicator = part(axis.IndicatorName);
+        // When Min is not below Max, or the track or its indicator is missing, the indicators
+        // keep their last size and visibility.
+        if (FMin < FMax && track && indicator) {
+            const int length = indicatorLength(axis, *track, *indicator, filledFraction(FPosition, FMax));
+            (indicator->*axis.SetLength)(float(length));
+            indicator->PlatformSetVisible(length > HiddenIndicatorLength);
+            if (fmx::TControl* otherIndicator = part(otherAxis.IndicatorName))
+                otherIndicator->PlatformSetVisible(false);
         }
         // The base realign runs after the indicator is sized, still inside the guard.
         TWinControl::Realign();
@@ -430,7 +491,7 @@
 void TCustomStatusBar::ApplyStyle()
 {
     TWinControl::ApplyStyle();
-    if (auto* grip = dynamic_cast<fmx::TControl*>(FindStyleResource(u"sizegrip"))) {
+    if (auto* grip = dynamic_cast<fmx::TControl*>(FindStyleResource(SizeGripName))) {
         grip->PlatformSetVisible(FSizeGrip);
         // The grip takes clicks only outside design mode; at design time its hit testing stays as
         // the style made it.
@@ -472,12 +533,12 @@
     // True registers the two style makers under the names that the bars' style roots carry; false
     // removes both names.
     if (Register) {
-        fmx::TStyleManager::RegisterStyle(u"progressbarstyle", makeProgressBarStyle);
-        fmx::TStyleManager::RegisterStyle(u"statusbarstyle", makeStatusBarStyle);
+        fmx::TStyleManager::RegisterStyle(ProgressBarStyleName, makeProgressBarStyle);
+        fmx::TStyleManager::RegisterStyle(StatusBarStyleName, makeStatusBarStyle);
     } else {
-        fmx::TStyleManager::UnregisterStyle(u"progressbarstyle");
-        fmx::TStyleManager::UnregisterStyle(u"statusbarstyle");
-    }
-}
-
-}
+        fmx::TStyleManager::UnregisterStyle(ProgressBarStyleName);
+        fmx::TStyleManager::UnregisterStyle(StatusBarStyleName);
+    }
+}
+
+}
